The selection bench judges a run only against fixed limits, so a step that becomes several times slower but stays within them still ends as "kept". I want to keep the figures of one run in a file with `--save file` and have a later run name the steps that became clearly slower with `--against file`, failing when there are any. This should also work for a run at one shape count. The comparison must hold up on a loaded machine and must not mix platforms or bridge states. An unknown part or option must be refused, because a mistyped part currently measures nothing and reports success.

The bench prints a median for each step and ends with one verdict: every step at 10,000 shapes under 100 ms, growing linearly. That verdict protects an outer bound and says nothing about where the figures stood before. Between a step's usual cost and 100 ms there can be a lot of room, and a change to the editor can use most of it without the exit code moving.

Suppose the view's paste at 10,000 shapes has a processor time of 8.00 ms in one run and 60.00 ms in a later one, with 62 ms on the clock and growth still linear. The present code prints both figures in their own runs, says "kept" both times and returns 0. Someone has to remember the 8.00 to notice anything. With the earlier figures kept, the later run computes a limit of 1.5 times 8.00, which is 12.00, finds 60.00 above it, prints a SLOWER line and returns 1.

A run with a shape count as its third argument is weaker still, because it returns 0 whatever it measured. That makes sense for the growth check, which needs more than one count, but a comparison with an earlier run at the same count is perfectly meaningful. So the comparison has to happen before that early return and feed its exit code.

I considered tightening the fixed limits per step instead. That would put numbers from one machine into the source, and they would be wrong on the next machine. A file written by the bench itself on the machine concerned avoids this, and the fixed verdict can stay exactly as it is for runs that do not ask for a comparison.

The next decision is which of the two figures to compare. The header says the time on the clock grows with the load of the machine while the processor time hardly does. Two runs on different days will rarely see the same load, so I compare `cpu` and leave `wall` in the file only for a person to read. The cost is that a step which merely waits longer is not caught by the comparison, although the fixed verdict still looks at the clock.

The factor is 1.5, with earlier figures under a millisecond counted as one. Without that floor, a step going from 0.20 ms to 0.40 ms would count as twice as slow when the difference is probably noise. With it the limit for an earlier 0.20 is 1.50 ms: a later 1.40 passes and a later 1.60 is named. The comparison is strict, so a figure exactly at the limit passes.

Figures are only comparable when they were measured under the same conditions. The window part includes the accessibility bridge when one is active, and painting offscreen is not the same work as painting on a real display. I therefore put the platform name and the bridge state into the name each figure is stored under. A figure from another platform is then simply not found, instead of being compared wrongly.

That leads to the case where some or all figures have no counterpart. If only some are missing, for instance because the earlier run measured just one part, I compare the rest and print how many of the run's figures were compared. If none match, the comparison fails, since a success that rests on zero comparisons would be the same false comfort I am trying to remove.

The same false comfort already exists in the arguments. With `5 veiw`, the loop skips every part because `only` equals none of them, `kept` is still true, and the bench prints "kept" and returns 0 having measured nothing. With saving added, such a typo would also replace a good file with an empty one. So I check the part's name while reading the arguments and refuse an unknown one with the usage text and exit code 2, the code `timed` probably already uses for a step that does nothing.

Options need the same care. A misspelt `--agianst` in first place is turned by `atoi` into 0 and then into one round, and the run goes ahead without it. I refuse any unknown argument that begins with two dashes, and also an option whose file name is missing. The positional rounds, part and shapes keep their order, meaning and defaults, so present command lines still work, and the options may stand before, between or after them.

The smoke run promises that no figure is judged, and one round of 1,000 shapes makes a poor reference. Combining `--smoke` with either option is therefore refused instead of silently ignored. `--smoke` is now recognised in any place, whereas today it counts only as the first argument. A smoke run still does one round at 1,000 shapes over all parts, and any other positional argument beside it is still ignored.

The file is plain text, one figure to a line: the name, a tab, then the clock and processor times. Splitting at the last tab means that the space in "select all" causes no trouble. I set the classic locale on the streams on both sides, so that a file written under a locale with decimal commas or digit grouping reads back correctly elsewhere. The earlier file is read before anything is measured, since finding out after all the rounds that the path was wrong would waste the whole run.

The comparison runs before the saving, and the earlier file is already in memory by then. The same path may therefore be given to both options, which compares with the last run and then replaces its figures. The new figures are saved even when a step was slower, so whoever wants a fixed reference should not save over it. A file that cannot be written gives exit code 2 after the figures and the comparison have been printed.

There is no unit test to extend inside the bench, so what I would pin down is behaviour at the command line. A small run such as `1 model 1000 --save f` should exit 0 and leave seven lines in the file. Raising the processor times in that file by hand and running with `--against f` should then give exit code 0, independent of the machine if the values are extreme enough, while lowering them gives 1 only if a step takes more than the 1.50 ms that the floor leaves as the lowest limit. A file with only unknown names should give 1, while an unreadable file, an unknown part and an unknown option should each give 2.

@@ -16,6 +16,15 @@
 //                                                      every part; 1,000, 10,000 and 100,000)
 //   pentrix_selection_bench --smoke    one round of 1,000 shapes, no figure judged
 //
+// Beside the arguments of the first form, in any place:
+//   --save file      keeps the figures of this run in file, one to a line
+//   --against file   compares this run with the figures kept in file: a step is slower when its
+//                    processor time is more than 1.5 times the earlier one (an earlier figure
+//                    under a millisecond counted as one); figures of another platform, or with
+//                    the accessibility bridge in another state, are not compared
+// The exit code is 0 when the figures are kept and no step is slower, 1 when not (or when
+// nothing could be compared), 2 when the arguments, a file or a step failed.
+//
 // Each figure is the time on the clock, with the processor time of the step beside it: on a
 // machine loaded beyond its processors the first grows with the load, the second hardly.
 //
@@ -45,8 +54,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <locale>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -283,24 +296,141 @@
   return out;
 }
 
+// The figures of a run by what they measure (figure_name).
+using Record = std::map<std::string, Timing>;
+
+// How many times an earlier processor time a step may take before it counts as slower.
+constexpr double slower_by = 1.5;
+
+// What a figure measures, with what it depends on besides the code: the platform and the bridge.
+std::string figure_name(const char* part, int count, const char* step) {
+  std::string name = std::string(part) + " on " + QGuiApplication::platformName().toStdString();
+  if (bridge_seen)
+    name += " with accessibility bridge";
+  return name + ", " + std::to_string(count) + " shapes, " + step;
+}
+
+// A line for each figure: its name, a tab, the time on the clock and the processor time.
+bool write_record(const std::string& path, const Record& record) {
+  std::ofstream out(path);
+  out.imbue(std::locale::classic());
+  for (const auto& [name, timing] : record)
+    out << name << '\t' << timing.wall << ' ' << timing.cpu << '\n';
+  out.close();
+  return out.good();
+}
+
+// false when the file cannot be read, holds no figure or has a line that is none.
+bool read_record(const std::string& path, Record& record) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string::npos)
+      return false;
+    std::istringstream numbers(line.substr(tab + 1));
+    numbers.imbue(std::locale::classic());
+    Timing timing;
+    if (!(numbers >> timing.wall >> timing.cpu))
+      return false;
+    record[line.substr(0, tab)] = timing;
+  }
+  return !record.empty();
+}
+
+// Names the steps that became slower; false when there is one, or nothing to compare. The
+// processor times are compared: the two runs seldom met the same load.
+bool none_slower(const Record& now, const Record& earlier) {
+  std::size_t compared = 0, slower = 0;
+  for (const auto& [name, timing] : now) {
+    const auto before = earlier.find(name);
+    if (before == earlier.end())
+      continue;
+    ++compared;
+    if (timing.cpu > slower_by * std::max(before->second.cpu, 1.0)) {
+      ++slower;
+      std::printf("SLOWER: %s: cpu %.2f ms, earlier %.2f ms\n", name.c_str(), timing.cpu, before->second.cpu);
+    }
+  }
+  std::printf("compared %zu of %zu figures with the earlier run, %zu slower\n", compared, now.size(), slower);
+  return compared > 0 && slower == 0;
+}
+
+struct Options {
+  bool smoke = false;
+  int rounds = 5;
+  std::string part;    // empty: every part
+  int shapes = 0;      // 0: 1,000, 10,000 and 100,000
+  std::string save;    // empty: the figures are not kept
+  std::string against; // empty: no comparison
+};
+
+[[noreturn]] void refuse(const char* why, const std::string& argument) {
+  std::fprintf(stderr, "%s: %s\n", why, argument.c_str());
+  std::fprintf(stderr, "usage: pentrix_selection_bench [rounds [part [shapes]]] [--save file] [--against file]\n"
+                       "       pentrix_selection_bench --smoke\n");
+  std::exit(2);
+}
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> places; // rounds, part and shapes
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--smoke") {
+      options.smoke = true;
+    } else if (argument == "--save" || argument == "--against") {
+      if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--"))
+        refuse("a file name is missing after", argv[i]);
+      (argument == "--save" ? options.save : options.against) = argv[++i];
+    } else if (argument.starts_with("--")) {
+      refuse("unknown option", argv[i]);
+    } else {
+      places.push_back(argv[i]);
+    }
+  }
+  if (options.smoke) {
+    if (!options.save.empty() || !options.against.empty())
+      refuse("neither --save nor --against goes with", "--smoke");
+    options.rounds = 1;
+    return options;
+  }
+  if (places.size() > 0)
+    options.rounds = std::max(1, std::atoi(places[0]));
+  if (places.size() > 1)
+    options.part = places[1];
+  if (places.size() > 2)
+    options.shapes = std::max(1, std::atoi(places[2]));
+  if (!options.part.empty() && options.part != "model" && options.part != "view" && options.part != "window")
+    refuse("unknown part", options.part);
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   static const zov::test::OwnHome own_home;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  const bool smoke = argc > 1 && std::string_view(argv[1]) == "--smoke";
-  const int rounds = smoke ? 1 : (argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
+  const Options options = read_options(argc, argv);
+  const bool smoke = options.smoke;
   int qt_argc = 1;
   zov::gui::Application app(qt_argc, argv, "pentrix_selection_bench"); // with the command manager
   pentrix::use_texts(pentrix::text_language::english);
 
-  const bool one_count = !smoke && argc > 3;
+  const bool one_count = options.shapes > 0;
   const std::vector<int> counts = smoke       ? std::vector<int>{1'000}
-                                  : one_count ? std::vector<int>{std::max(1, std::atoi(argv[3]))}
+                                  : one_count ? std::vector<int>{options.shapes}
                                               : std::vector<int>{1'000, 10'000, 100'000};
+  // Read before anything is measured: a wrong path shows at once.
+  Record earlier;
+  if (!options.against.empty() && !read_record(options.against, earlier)) {
+    std::fprintf(stderr, "%s cannot be read as the figures of a run\n", options.against.c_str());
+    return 2;
+  }
+  Record record;
   bool kept = true;
-  const std::string_view only = !smoke && argc > 2 ? std::string_view(argv[2]) : std::string_view();
+  const std::string_view only = options.part;
   for (const auto& [part, round] :
        {std::pair{"model", &model_round}, std::pair{"view", &view_round}, std::pair{"window", &window_round}}) {
     if (!only.empty() && only != part)
@@ -308,12 +438,15 @@
     std::vector<Figures> by_count;
     for (int count : counts) {
       std::vector<Figures> figures;
-      for (int r = 0; r < rounds; ++r)
+      for (int r = 0; r < options.rounds; ++r)
         figures.push_back(round(count));
       by_count.push_back(median_of(figures));
       std::printf("%-6s %7d shapes:", part, count);
-      for (std::size_t s = 0; s < step_names.size(); ++s)
-        std::printf("  %s %.2f ms (cpu %.2f)", step_names[s], by_count.back()[s].wall, by_count.back()[s].cpu);
+      for (std::size_t s = 0; s < step_names.size(); ++s) {
+        const Timing& timing = by_count.back()[s];
+        std::printf("  %s %.2f ms (cpu %.2f)", step_names[s], timing.wall, timing.cpu);
+        record[figure_name(part, count, step_names[s])] = timing;
+      }
       std::printf("\n");
     }
     if (smoke || one_count)
@@ -329,8 +462,13 @@
   }
   std::printf("platform %s, accessibility bridge %s\n", qPrintable(QGuiApplication::platformName()),
               bridge_seen ? "active" : "inactive");
+  const bool as_fast = options.against.empty() || none_slower(record, earlier);
+  if (!options.save.empty() && !write_record(options.save, record)) {
+    std::fprintf(stderr, "%s cannot be written\n", options.save.c_str());
+    return 2;
+  }
   if (smoke || one_count)
-    return 0;
+    return as_fast ? 0 : 1;
   std::printf("%s: every step at 10,000 shapes under 100 ms, growing linearly\n", kept ? "kept" : "MISSED");
-  return kept ? 0 : 1;
-}
+  return kept && as_fast ? 0 : 1;
+}
